The German U-boat test lets wrong deliveries pass. Bases 33 and 86 are held only together with base 2, so the 25 % that each base should add is not checked for each base, and the 75 % chance is missing. On an arrival only the technology drawn is looked at, and without one only the message is. The cut-off is checked at turn 415 alone, so an earlier end of the deliveries goes unnoticed. Every choice of held bases should be covered, stray points should fail the test, and turn 414 should still bring a boat.

GermanUboatChanceAndPoints predicts each seed's outcome from the generator and compares it with what german_tech_arrival does. The prediction is sound, but the situations and comparisons around it are too narrow. The field held is a count, and the setup gives Japan base bases[i] when i < k.held. With the values 0, 1 and 3, the held sets are none, base 2 alone, and all three.

That leaves room for a wrong rule. The declared rule is 25 % plus 25 % for each of bases 2, 33 and 86. Suppose base 33 counted only while base 2 is also held. All three present cases would still give 25, 50 and 100. With base 33 alone, though, the chance would be 25 instead of 50. Seed 1 shows the difference: its first draw is 41, so a boat is due at 50 % and not at 25 %. The present cases never set up that situation. With base 33 alone as a case, the prediction says the boat comes, and the missing points and message both fail.

I keep the Case struct and turn held into a bit mask over the same three bases, because that stays close to the existing table and expresses any subset. Adding a count of 2 would bring in the 75 % chance, but it would still tie base 33 to base 2 and base 86 to both. Computing the chance from the mask inside the test would be shorter, but it would repeat the rule under test. Eight written pairs of mask and chance are easier to check by eye. Three masks now share 50 % and three share 75 %, so a failure needs to say which one it belongs to. A SCOPED_TRACE with the mask and the seed does that.

The second weakness is in what is compared after the call. On an arrival the test reads level[0][t] and nothing else in the levels. For seed 1 with base 2 held, the second draw is 18467, which gives t = 5. A delivery that raised index 4 by 50 as well would pass that check today. Comparing all seven Japanese levels with 50 at t and 0 elsewhere catches it, and the Allied levels are held to 0 in the same loop because the boat is Japan's.

When no boat comes, the test only asks that boxes() is empty. Seed 12 draws 77 first, so at 50 % there is no arrival, and points added silently would go unseen. Since t is then -1, the same loop expects 0 at every index, so it can run before the branch and serve both outcomes. I also check in that branch that the oil works keep their 960 and 900, because points for synthetic oil would show there too.

The last part covers the end of the deliveries. It looks at turn 415 and only at the generator state, so a cut-off that came too early, at 400 say, would pass. I add turn 414 with all three bases held, where the chance is 100 % and the outcome does not depend on the seed, and expect one message. The header says that deliveries happen before turn 415 and that the turn start decides about every thirtieth turn, so calling the function directly on turn 414 should be legitimate even though 414 is not a multiple of thirty.

For turn 415 I hold the same bases explicitly, so that the turn is what separates the two cases. The campaign is emptied and the dialogs are cleared again first, otherwise the message and points from turn 414 would still be there. Besides the untouched state of 5, the test then expects no message and no Japanese points.

The cost is eight times 40 seeds instead of three times 40, each rebuilding the campaign, which is probably acceptable here. The checks for chances 100 and 25 still apply, since each of those values belongs to exactly one mask. The opening comment speaks of three chances and has to change, as does the comment above the list of cases. No rule code is involved, so the new expectations rest on the declared behaviour and on the draws the test already repeats.

@@ -121,7 +121,7 @@
   EXPECT_GT(paused[4], paused[5]);
 }
 
-// Runs 40 seeds for each of three chances and works out the expected result of each seed from the
+// Runs 40 seeds for each set of held bases and works out the expected result of each seed from the
 // generator itself, so that every arrival and every absence can be checked exactly and not just by
 // frequency.
 TEST_F(Technology, GermanUboatChanceAndPoints) {
@@ -137,11 +137,13 @@
     return comes;
   };
   struct Case {
-    int held;  // how many of bases 2, 33, 86 Japan holds
+    int held;  // bit i set: Japan holds the base at index i of 2, 33, 86
     int chance;
   };
-  // No base held gives 25 %, one gives 50 % and all three give 100 %.
-  for (const Case k : {Case{0, 25}, Case{1, 50}, Case{3, 100}}) {
+  // No base held gives 25 %, and each base adds 25 %, whichever it is and whatever else is held. All
+  // eight sets are run, so that no base is seen only together with another.
+  for (const Case k : {Case{0, 25}, Case{1, 50}, Case{2, 50}, Case{4, 50}, Case{3, 75}, Case{5, 75},
+                       Case{6, 75}, Case{7, 100}}) {
     int arrivals = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
       // State is rebuilt for each seed, since an arrival leaves 50 points and a message box behind
@@ -150,7 +152,9 @@
       dialogs_.clear();
       campaign().date.turn = 30;
       const int bases[3] = {2, 33, 86};
-      for (int i = 0; i < 3; ++i) fx::base(bases[i], i < k.held ? 0 : 2);
+      for (int i = 0; i < 3; ++i) fx::base(bases[i], ((k.held >> i) & 1) != 0 ? 0 : 2);
+      // Several sets share a chance, so a failure names the set and the seed.
+      SCOPED_TRACE("held " + std::to_string(k.held) + ", seed " + std::to_string(seed));
       BS_DATA& oil = fx::base(38);
       // Chosen so that 50 points run into the cap: 960 + 50 would be 1010 and ends at 999. The
       // maximum ends at 999 as well, level with the capacity, where 900 + 50 alone would give 950.
@@ -159,14 +163,20 @@
       int t = -1;
       const bool comes = expect_arrival(seed, k.chance, &t);
       german_tech_arrival();
+      // The levels started at 0, so they now equal the points delivered: 50 at the index drawn and 0
+      // at the others and for the Allies. The draw modulo 6 reaches indices 0 to 5, which leaves out
+      // index 6. Without an arrival t is -1, so no level may have moved.
+      for (int j = 0; j < 7; ++j) {
+        EXPECT_EQ(+campaign().tech.level[0][j], j == t ? 50 : 0) << j;
+        EXPECT_EQ(+campaign().tech.level[1][j], 0) << j;
+      }
       if (!comes) {
         EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(+oil.factory_cap, 960);
+        EXPECT_EQ(+oil.factory_cap_max, 900);
         continue;
       }
       ++arrivals;
-      // The level started at 0, so it now equals the points delivered. The draw modulo 6 reaches
-      // indices 0 to 5, which leaves out index 6.
-      EXPECT_EQ(+campaign().tech.level[0][t], 50);
       ASSERT_EQ(boxes().size(), 1u);
       const char* names[6] = {"磁気魚雷", "ＶＴヒューズ", "レーダー", "人造石油", "シュノーケル", "ソナー"};
       EXPECT_EQ(boxes()[0], std::string("ドイツよりＵボートが到着！") + names[t] +
@@ -184,12 +194,23 @@
       EXPECT_LT(arrivals, 20);
     }
   }
-  // None from turn 415 on, and no draw is taken.
+  // With all three bases held a boat is certain on turn 414, the last that can bring one.
   fx::empty_campaign();
+  dialogs_.clear();
+  for (int b : {2, 33, 86}) fx::base(b);
+  campaign().date.turn = 414;
+  german_tech_arrival();
+  EXPECT_EQ(boxes().size(), 1u);
+  // None from turn 415 on with the same bases: no message, no points, and no draw is taken.
+  fx::empty_campaign();
+  dialogs_.clear();
+  for (int b : {2, 33, 86}) fx::base(b);
   campaign().date.turn = 415;
   kv::srand(5);
   german_tech_arrival();
   EXPECT_EQ(kv::rand_state(), 5u);
+  EXPECT_TRUE(boxes().empty());
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(+campaign().tech.level[0][j], 0) << j;
 }
 
 // A development row of the navy table with its model sequence.
